When the goal prompt or next-step prompt tests fail, the output is hard to use. A tap that records nothing can crash the test or compare an older event, and the typed detail is printed as raw whitespace and control characters. A failure should say which event was missing and for which input or tap, and the event names should be checked too.

Both tests compare the result of a tap through `sink.last()`, which returns `events.back().second`. That is only safe when something has been recorded. In the goal prompt loop, if the first `continueTapped()` records nothing, `back()` runs on an empty vector, which is undefined behaviour, so the test may crash instead of failing. In the next-step test the sink has just been checked to be empty, so a `goal_blocked` tap that records nothing has the same effect. The event name is not compared in either place, so properties sent under a wrong name would pass.

The loop has a second problem. If the row that types "\tMy\x01 app\n" records nothing, `sink.last()` still holds the first row's event. The failure then shows a null detail where "My app" is expected, which suggests broken cleaning rather than a missing event. The `<< typed` suffix prints a real tab, control character and newline, so the reader can hardly tell which row failed. With the sink cleared just before each tap and the names asserted first, the same fault reports an empty list against `goal_selected`. A trace built with `PrintToString` shows the typed text quoted and escaped for both checks in the row.

I could use the `last(name)` overload, which returns an empty object when no such event exists. That avoids the crash, but it would still find the first row's event in the second row, and it says nothing about extra events. Comparing `sink.names()` covers both. It has to be an `ASSERT_EQ`, because the property comparison after it must not run on an empty sink. The cost is that a failure there ends the test early.

In the next-step test, the tap with nothing selected and the tap with `no_such_option` share one pair of checks after both have run, so a failure does not say which tap misbehaved. I check the events and the path after each tap, with a short label. The model's contract gives `goal_selected` and `next_step_selected` as the recorded names. I infer that following the route only touches navigation and records no second event, which is probably so, since the property check already relies on the last event being the next-step one.

@@ -59,9 +59,14 @@
     // are trimmed, so "\tMy\x01 app\n" is sent as "My app".
     const std::pair<std::string, JSONValue> rows[] = {{" \n  \n ", nullptr}, {"\tMy\x01 app\n", "My app"}};
     for (const auto& [typed, sent] : rows) {
+        // Printed escaped, since the rows differ in whitespace and control characters.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
         model.setDetail(typed);
+        // Cleared so that a tap that records nothing is not judged by the previous row's event.
+        sink.events.clear();
         model.continueTapped();
-        EXPECT_EQ(sink.last(), (JSONObject{{"goal", "other"}, {"detail", sent}, {"surface", "welcome"}})) << typed;
+        ASSERT_EQ(sink.names(), std::vector<std::string>{"goal_selected"});
+        EXPECT_EQ(sink.last(), (JSONObject{{"goal", "other"}, {"detail", sent}, {"surface", "welcome"}}));
     }
     // The continue callback fires once for each successful send and never for the first tap, which
     // had nothing selected.
@@ -76,16 +81,20 @@
     // Continue with nothing selected, and then with a key that is not among the prompt's options,
     // records no event and pushes no screen.
     model.continueTapped();
+    EXPECT_TRUE(sink.events.empty()) << "nothing selected";
+    EXPECT_TRUE(navigation.path().empty()) << "nothing selected";
     model.select("no_such_option");
     model.continueTapped();
-    EXPECT_TRUE(sink.events.empty());
-    EXPECT_TRUE(navigation.path().empty());
+    EXPECT_TRUE(sink.events.empty()) << "unknown option";
+    EXPECT_TRUE(navigation.path().empty()) << "unknown option";
 
     // The event takes the goal from navigation and the outcome from the option's definition in the
     // test product.
     navigation.setSelectedGoal("gaming");
     model.select("goal_blocked");
     model.continueTapped();
+    // Asserted first: without an event there are no properties to compare.
+    ASSERT_EQ(sink.names(), std::vector<std::string>{"next_step_selected"});
     EXPECT_EQ(sink.last(), (JSONObject{{"next_step", "goal_blocked"},
                                        {"outcome", "still_blocked"},
                                        {"goal", "gaming"},
